The read-ahead in the skinning loop does not match the data that the loop reads. With 80-byte skin vertices it skips one 64-byte cache line in every five, so those vertices can still stall on memory. For the last three vertices it also points past the end of the skin data. It should request whole vertices and stay inside the block. The skinned output must not change.

For each vertex, `Skin` issues a single `_mm_prefetch` at `pVertex + 3 * stride`. That brings in the one cache line holding the first byte of the vertex three places ahead. A skin vertex is either 64 or 80 bytes, in a block aligned to 64 bytes. At 64 bytes a vertex fills exactly one line, so one request is enough. At 80 bytes it always touches two lines, and only the first of them is requested.

Take eight vertices of 80 bytes, a block of 640 bytes. At `i` = 0 the present line asks for byte 240, which lies in the line starting at 192, and at `i` = 1 it asks for byte 320. The line from 256 to 319 is never requested, although it holds all of vertex 3 except its position. The pattern repeats every 320 bytes, so one line in five is left to a demand load. At `i` = 5, 6 and 7 the addresses are bytes 640, 720 and 800, all outside the block. The prefetch instruction does not fault on such an address, but forming a pointer to byte 720 or 800, beyond one past the end, is undefined behaviour in C++, and all three requests are wasted.

I want a small `PrefetchVertex` that requests the line of the first byte and, when the stride exceeds a cache line, the line of the last byte too. Moving the single request to the last byte would not help, because it would skip a different line in each five: the one starting at 320, for instance. Two requests are sufficient, because 80-byte vertices start at multiples of 16 and so never reach a third line. Neighbouring vertices will sometimes ask for the same line twice, which costs little. I keep the distance of three vertices and the `_MM_HINT_NTA` hint, since nothing in the code argues against either.

The loop then makes the request only while `count - i > PrefetchDistance`. Since `i` is always below `count`, the subtraction cannot wrap, whereas `i + PrefetchDistance` could in principle. In the same example, `i` = 0 now requests the lines at 192 and 256. `i` = 4 requests the two lines of vertex 7, the last one, and `i` = 5 to 7 request nothing. A mesh of three vertices or fewer issues no request at all. With 64-byte vertices there is still one request per vertex, apart from the final three. The extra comparison should predict well, because it changes its outcome only once per call.

Prefetching has no effect on results, so positions, normals, texture sets and tangent frames come out as before. A test can only pin that down: both strides, with counts of 1, 3, 4 and 5 around the new bound, compared against the expected vertices. The benefit itself is a matter for measurement. The existing benchmark runs `SkinVerticesWithTangents` with `SkinVertexStride`, so an 80-byte case would have to be added there to show it.

@@ -65,6 +65,23 @@
         _mm_storeu_ps(reinterpret_cast<float*>(pDest + 32), _mm_loadu_ps(reinterpret_cast<const float*>(pVertex + 64)));
 }
 
+// The size of a cache line, which is also the alignment of the skin vertices'
+// block.
+const uint32_t CacheLineSize = 64;
+
+// How many vertices ahead of the current one the loop requests.
+const uint32_t PrefetchDistance = 3;
+
+// Requests all the cache lines of one skin vertex. A 64-byte vertex fills
+// exactly one line. An 80-byte vertex starts at a multiple of 16 bytes and so
+// always touches two: the line of its first byte and the line of its last.
+inline void PrefetchVertex(const uint8_t* pVertex, uint32_t stride)
+{
+    _mm_prefetch(reinterpret_cast<const char*>(pVertex), _MM_HINT_NTA);
+    if (stride > CacheLineSize)
+        _mm_prefetch(reinterpret_cast<const char*>(pVertex + stride - 1), _MM_HINT_NTA);
+}
+
 // One loop for both kernels; the tangent frames are a compile-time choice.
 template <bool Tangents>
 void Skin(uint32_t count, const uint8_t* pSkin, uint32_t stride, const float* pTangents, uint8_t* pDest,
@@ -73,7 +90,9 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint8_t* pVertex = pSkin + static_cast<size_t>(i) * stride;
-        _mm_prefetch(reinterpret_cast<const char*>(pVertex + 3 * stride), _MM_HINT_NTA);
+        // The last vertices have nothing left ahead of them in the block.
+        if (count - i > PrefetchDistance)
+            PrefetchVertex(pVertex + static_cast<size_t>(PrefetchDistance) * stride, stride);
         const TBlended b = BlendPalette(pVertex, pPalette);
         WriteVertex(pVertex, stride, b, pDest + static_cast<size_t>(i) * destStride);
         if constexpr (Tangents)
